The five figures of the autoplay report (tries, deaths, time to win, coins banked, upgrades) are spelled out separately for the JSON, the campaign total and the table's heading and rows. A figure changed in one place can be forgotten in another, and no error would show it. Keep what the report shows, and in which order, in one place that the table, the JSON and the total follow. Also keep the table aligned when a value is longer than its column: today it pushes the rest of its line to the right. Reports whose values fit must stay exactly as they are.

The report has five figures per level, held in LevelFigures, and the present code enumerates them by hand in several places. figuresJson assigns five keys, total() has five accumulation statements, and table() has one format call for the rows and another for the headings, each with six fields because the name column comes first. The lists agree today, but only because each was written carefully.

The cost appears when somebody changes a figure. If a new member is assigned in figuresJson but forgotten in total(), the code still compiles. The campaign entry then reports that member's default value, because the sum was never taken. If it is forgotten in table(), it is missing from the printed report without any warning. The width specifiers are even more fragile, because the string with 8, 6, 7, 12, 13 and 9 stands twice and both copies have to match for the headings to sit above their values.

There is also a visible weakness in the table itself. Those widths are minimum widths, so fmt pads a short value but never cuts or compensates for a long one. A value longer than its field moves everything after it on that line, while the heading line and the other rows stay where they were. This needs very large numbers, but coinsBanked is a long long, so the type allows them.

I want one function in the anonymous namespace, eachFigure, that calls a visitor once per figure with the JSON key, the heading, the least column width and a pointer to the member. The JSON writer, the sum, the heading line and the rows all go through it. The order of its calls then decides the order of the JSON keys and of the columns, which are already the same order today.

An array of descriptors is the more obvious shape, but it does not fit these members well. They have three types: int for tries, deaths and upgradesBought, long long for coinsBanked, and std::optional<double> for secondsToWin. An array would need either a variant of member pointers or three function pointers per entry, and both are heavier than what they replace. A visitor with a generic lambda keeps the static types, and small overloads choose the behaviour for each type.

The overloads come in three groups. figureText turns a value into its table cell, figureJson into its JSON value, and addFigure adds it to a sum. The plain numbers share one version in each group, and the optional has its own. An unset time must keep reading "not won" in the table and null in the JSON, and it must add nothing to the campaign. An int argument picks the long long overload of figureText and figureJson, because a standard integral conversion ranks above the user-defined conversion to std::optional<double>.

addFigure needs a little more care, since its number version is a template that could also be deduced for the optional. Both candidates match equally well there, and overload resolution then prefers the non-template function, so the optional version is the one called. It keeps today's expression, value_or(0) plus the level's time. The total therefore stays empty while no level is won, and becomes a number with the first won level.

A consequence for the JSON is that the writer can fill an object it is handed instead of returning a new one. json() at present builds a temporary object for each level, keeps it in a named variable for the sake of items(), and copies its keys one by one after "level". With writeFigures(j, f) the keys go straight in behind "level", and both the copy and the comment about the temporary's lifetime lose their reason. For the campaign, report["total"] creates a null value, and its first keyed assignment turns that value into an object.

For the table, the column widths have to be known before the first line is formatted, so table() first collects all its rows as text. The heading row and the widths come from eachFigure, after the name column with its heading "level" and its width of 8. Then each width grows to the longest cell in that column, and only after that are the lines joined. The present widths stay as the starting values. Sizing each column purely to its content would make the table narrower in ordinary runs and change output that has no need to change.

Take level 3 with 2 tries, 1 death, a time of 55.0, 60 coins banked and 1 upgrade. The present row right-aligns "3", "2", "1", "55.0 s", "60" and "1" in fields of 8, 6, 7, 12, 13 and 9, with single spaces between them, which makes 60 characters before the newline. Under the new code none of these cells exceeds its starting width, so the row is the same 60 characters. Its JSON entry also keeps the same keys, values and order, with secondsToWin as 55.0.

Now let the same level bank 12345678901234 coins, which is 14 digits. Today that cell overflows its field of 13, so the row comes out 61 characters long while the heading line has 60, and the upgrades value stands one position to the right of its heading. With the new code the coins column becomes 14 wide on every line. The heading, the level rows and the campaign row are then all 61 characters long, and the last column lines up again.

One language detail shapes the helpers. The loops over levels_ use structured bindings, and C++17 does not allow a lambda to capture one, although some compilers accept it. So addFigures, writeFigures and figuresRow take the LevelFigures as an ordinary parameter, and their lambdas capture that parameter. This keeps the loops in total(), table() and json() short and does not depend on which standard the build selects.

Nothing outside this code has to follow. The public signatures of total(), table() and json() stay as they are, and the JSON shape documented with the class still holds, including secondsToWin in the total as the sum over the won levels. The rounding after the loop in total() also stays, since the times are still added as doubles in the same map order. BotReportTest reads the printed table back through a string stream, and it should get the same text as long as the values fit.

A test worth having feeds a store of HomeScore large enough to overflow the coins column, then checks that every line of table() has the same length. A second one should compare an ordinary table with its exact text, so that the starting widths cannot drift. For the JSON I would pin the key order of a level entry and of the total, plus null for secondsToWin when no level is won, because the optional overloads carry that case.

@@ -3,12 +3,20 @@
  * time. A scene event closes the try under way and opens another if its index is a level; deaths,
  * the first victory and score gains that follow are charged to that level. Outside a level, a
  * falling score is matched with an upgrade button pressed earlier in the same frame.
+ *
+ * What the table, the JSON and the campaign total contain is listed once, in eachFigure().
  */
 #include "app/BotReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TraceFields.h"
 #include "engine/Trace.h"
@@ -19,18 +27,57 @@
 
 constexpr int kFirstLevel = 1, kLastLevel = 48;
 
+// Calls visit(JSON key, table heading, least column width, member) for each figure of the report, in
+// the order in which the table and the JSON show them.
+template <typename Visit>
+void eachFigure(Visit visit) {
+  visit("tries", "tries", 6, &LevelFigures::tries);
+  visit("deaths", "deaths", 7, &LevelFigures::deaths);
+  visit("secondsToWin", "time to win", 12, &LevelFigures::secondsToWin);
+  visit("coinsBanked", "coins banked", 13, &LevelFigures::coinsBanked);
+  visit("upgradesBought", "upgrades", 9, &LevelFigures::upgradesBought);
+}
+
 bool isUpgradeButton(std::string_view name) {
   return name == "UpgradeAttackButton" || name == "UpgradeOuterKnifesButton";
 }
 
-nlohmann::ordered_json figuresJson(const LevelFigures& f) {
-  nlohmann::ordered_json j;
-  j["tries"] = f.tries;
-  j["deaths"] = f.deaths;
-  j["secondsToWin"] = f.secondsToWin ? nlohmann::ordered_json(*f.secondsToWin) : nlohmann::ordered_json();
-  j["coinsBanked"] = f.coinsBanked;
-  j["upgradesBought"] = f.upgradesBought;
-  return j;
+// How a figure reads in the table, how it is written in the JSON and how it adds up, by its type: a
+// plain number, or a time that is unset while the level is not won.
+std::string figureText(long long number) { return std::to_string(number); }
+std::string figureText(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.1f} s", *seconds) : "not won";
+}
+
+nlohmann::ordered_json figureJson(long long number) { return number; }
+nlohmann::ordered_json figureJson(const std::optional<double>& seconds) {
+  return seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json();
+}
+
+template <typename Number>
+void addFigure(Number& sum, Number number) {
+  sum += number;
+}
+void addFigure(std::optional<double>& sum, const std::optional<double>& seconds) {
+  if (seconds) sum = sum.value_or(0) + *seconds;
+}
+
+void addFigures(LevelFigures& sum, const LevelFigures& f) {
+  eachFigure([&](const char*, const char*, size_t, auto member) { addFigure(sum.*member, f.*member); });
+}
+
+// Writes the figures into the object j, after the keys it already holds.
+void writeFigures(nlohmann::ordered_json& j, const LevelFigures& f) {
+  eachFigure([&](const char* key, const char*, size_t, auto member) { j[key] = figureJson(f.*member); });
+}
+
+using Row = std::vector<std::string>;
+
+Row figuresRow(std::string name, const LevelFigures& f) {
+  Row row;
+  row.push_back(std::move(name));
+  eachFigure([&](const char*, const char*, size_t, auto member) { row.push_back(figureText(f.*member)); });
+  return row;
 }
 
 }  // namespace
@@ -96,28 +143,32 @@
 
 LevelFigures BotReport::total() const {
   LevelFigures sum;
-  for (const auto& [level, f] : levels_) {
-    sum.tries += f.tries;
-    sum.deaths += f.deaths;
-    if (f.secondsToWin) sum.secondsToWin = sum.secondsToWin.value_or(0) + *f.secondsToWin;
-    sum.coinsBanked += f.coinsBanked;
-    sum.upgradesBought += f.upgradesBought;
-  }
+  for (const auto& [level, f] : levels_) addFigures(sum, f);
   // Adding rounded doubles can bring back stray digits, so the sum is rounded again.
   if (sum.secondsToWin) sum.secondsToWin = Trace::roundTime(*sum.secondsToWin);
   return sum;
 }
 
 std::string BotReport::table() const {
-  auto row = [](const std::string& name, const LevelFigures& f) {
-    const std::string win = f.secondsToWin ? fmt::format("{:.1f} s", *f.secondsToWin) : "not won";
-    return fmt::format("{:>8} {:>6} {:>7} {:>12} {:>13} {:>9}\n", name, f.tries, f.deaths, win, f.coinsBanked,
-                       f.upgradesBought);
+  std::vector<size_t> widths;
+  std::vector<Row> rows(1);  // the headings come first
+  auto addColumn = [&](const char* heading, size_t width) {
+    rows[0].push_back(heading);
+    widths.push_back(width);
   };
-  std::string text = fmt::format("{:>8} {:>6} {:>7} {:>12} {:>13} {:>9}\n", "level", "tries", "deaths",
-                                 "time to win", "coins banked", "upgrades");
-  for (const auto& [level, f] : levels_) text += row(std::to_string(level), f);
-  text += row("campaign", total());
+  addColumn("level", 8);
+  eachFigure([&](const char*, const char* heading, size_t width, auto) { addColumn(heading, width); });
+  for (const auto& [level, f] : levels_) rows.push_back(figuresRow(std::to_string(level), f));
+  rows.push_back(figuresRow("campaign", total()));
+
+  // A value longer than its column widens the column on every line, so that the lines stay aligned.
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  std::string text;
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      text += fmt::format("{:>{}}{}", row[i], widths[i], i + 1 < row.size() ? ' ' : '\n');
   return text;
 }
 
@@ -126,15 +177,12 @@
   for (const auto& [level, f] : levels_) {
     nlohmann::ordered_json j;
     j["level"] = level;
-    // Held in a variable because items() only refers to its object, and a temporary could be gone
-    // before the loop reads it.
-    const nlohmann::ordered_json figures = figuresJson(f);
-    for (const auto& [key, value] : figures.items()) j[key] = value;
+    writeFigures(j, f);
     levels.push_back(std::move(j));
   }
   nlohmann::ordered_json report;
   report["levels"] = std::move(levels);
-  report["total"] = figuresJson(total());
+  writeFigures(report["total"], total());
   return report;
 }
 
